The send story for escaped carriage returns covers a single message, with the name placeholder first, a slash, then the text placeholder. A fault that shows only when the placeholders are swapped, touch each other, or stand beside line breaks or words the user types would pass unseen. The story should cover those messages as well, each sent to both recipients and checked byte for byte at the service. It should also check both recipients' names and texts in the grid, as held and as shown on one line, before anything is sent.

The send story types exactly one message, `<@1@>/<@2@>`, and compares the two records with two literals. That proves the escaped carriage return survives in one layout, where the name comes first, a slash keeps the placeholders apart, and the only line break in the result comes from the workbook. The test's comment claims something wider, namely that an escaped CR before a line feed goes as a typed line break goes. No typed line break occurs in the test, so half of that comparison is never exercised.

The layouts left out are ordinary ones. A user may put the text before the name, write the placeholders directly after each other, press Enter between them, or surround them with words. Filling and line-break conversion probably happen in separate steps of the send, so a change in their order or in the handling of positions could break one of these layouts and leave the slash layout intact. I want a table of messages, with the story run once for each.

I turn the existing test into a parameterised one and keep its suite and test names, rather than copying it per message. The import, the column choices, the preview box and the end box are the same for every message. Only the typed text and the two expected texts differ, so those belong in the parameter. Each run then gets its own frame and its own simulator from the fixture.

That isolation is also why I do not loop over the messages inside one test. The check that exactly two records arrived relies on a fresh log. A second send in the same session would start from a grid that the first preview may have replaced, and I would then be testing that transition rather than the message. The price is one login and one simulator start per message, which seems fair for seven rows.

Each row of the table holds a test name, the typed text and the two sent texts as literals. I considered computing the expected texts by substituting the cell texts into the typed message. That would repeat the program's own algorithm in the test, and a shared misunderstanding about the line break would cancel out. Literals show the reader exactly which bytes are expected.

As an example, the present message gives the first recipient the name with its inner CR, a slash, and `첫줄\n둘째줄`. In CP949 that is 7 bytes, 1 byte and 11 bytes, 19 in all. The second recipient gets the name with its CR followed by `/plain`. This message stays as the first row, with the same expected texts, so nothing the story proves today is lost.

With `<@2@>\n\n<@1@>` the present test says nothing, because that message is never typed. In the new table the first recipient must receive `첫줄\n둘째줄`, two line feeds, and the name with its CR still in the middle, which is 20 bytes. The second must receive `plain`, two line feeds and the other name. If typed breaks went out as CR LF while the workbook's break went out as LF, this row would fail and the slash row would not.

The other rows follow the same rule. Swapping the placeholders puts the lone CR after the converted line break. The side-by-side row has no separator that could hide a mistake in positions. One typed break between the placeholders, labelled lines, and words before, between and after them complete the set. All of these texts are short, so I expect no length limit to come into play.

The typed text now contains Korean words and line feeds, so I pass it through `wxString::FromUTF8`, as the view fixture does when it types. After the events settle, I compare `MessageText()` with what was typed, with its CR LF pairs folded to LF because that function is declared to return CR LF breaks. If the edit control ever changes the text, the test stops there and does not blame the send.

The grid checks of the story are thinner than those of the import test. The story compares two cells of the first recipient and none of the second, and it never looks at what the grid shows. The import test already knows the display rule, which is one space for each CR or LF. I move that cell check into a function, `ExpectCell`, and use it in both places.

For the cell holding `첫줄\r\n둘째줄`, the story today only confirms the stored text. With `ExpectCell` it also expects the displayed value to be the two words with two spaces between them, because CR and LF are replaced separately. The second recipient's two cells are checked in the same way. Their contents follow from the message that recipient is already expected to receive.

`ExpectCell` takes the CP949 text and compares bytes, as the import test does now. Comparing after conversion to UTF-8 would be weaker, since invalid sequences all become the same replacement character. To keep failures readable I add the converted text to the failure message, and I do the same for the message field of each record. The row and column trace moves into the function with its numbering unchanged.

Two details come with the parameter type. The test framework prints an unknown struct as raw bytes, and this one holds pointers, so the listing would be noisy and could differ between runs. A small `PrintTo` writes the row's name instead. The name generator uses the same field, so each name must be a plain identifier.

The checks on `valid`, the phone numbers, the leftover `_x000` text, the preview box and the end box stay as they are and now run for every message. What remains outside the table is a placeholder used twice and a message with only one box ticked. I leave those out because they concern how placeholders work in general rather than how escaped carriage returns travel. The opening comments change to say that the position of the placeholder is covered too.

@@ -1,12 +1,15 @@
 // Workbooks of the forms corpus imported through the main view as a user imports them (the
 // open-file dialog, then the sheet list): the grid holds the texts the corpus gives for them, and
-// a carriage return Excel stored as an escape reaches the service as a line break.
+// a carriage return Excel stored as an escape reaches the service as a line break, wherever its
+// placeholder stands in the message typed.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/recipients/recipient_grid.h"
@@ -41,6 +44,19 @@
     return pick.Offered();
 }
 
+// A cell of the grid (model numbering: row 0 the headings, column 0 the row numbers) holds text
+// (CP949) byte for byte, and the grid shows it on one line: a space for each CR and each LF.
+void ExpectCell(CPellora2View& view, int row, int column, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    const std::string_view held = view.m_grid->Model().Text(row, column);
+    EXPECT_EQ(held, text) << "held: " << cp949::ToUtf8(held);
+    std::string shown = cp949::ToUtf8(text);
+    for (char& ch : shown) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    EXPECT_EQ(view.m_grid->GetCellValue(row - 1, column).utf8_string(), shown);
+}
+
 // One file of each format the view reads, each holding forms real files use.
 const char* const kOneOfEachFormat[] = {
     "escapes.xlsx",     // _xHHHH_ escapes, literal CR LF in the XML
@@ -72,15 +88,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_GT(m.ColumnCount(), static_cast<int>(rows[r].size()));
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
-            const int row = static_cast<int>(r) + 1;
-            const int column = static_cast<int>(c) + 1;
-            EXPECT_EQ(m.Text(row, column), rows[r][c]);
-            std::string shown = cp949::ToUtf8(rows[r][c]);
-            for (char& ch : shown) {
-                if (ch == '\r' || ch == '\n') ch = ' ';
-            }
-            EXPECT_EQ(view->m_grid->GetCellValue(row - 1, column).utf8_string(), shown);
+            ExpectCell(*view, static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
         }
     }
 }
@@ -88,8 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, ViewImportForms, ::testing::ValuesIn(kOneOfEachFormat),
                          [](const auto& info) { return workbook::TestName(info.param); });
 
-// The main frame logged in to the simulator, its view asking for files through a script.
-class SendStoryWorkbook : public MainViewInFrame {
+// A message typed around the placeholders of the name (<@1@>) and the text (<@2@>), and what the
+// two recipients of escaped_recipients.xlsx are sent for it (UTF-8).
+struct TypedMessage {
+    const char* test;    // the name of its test
+    const char* typed;   // what the user types
+    const char* first;   // what the first recipient is sent
+    const char* second;  // what the second recipient is sent
+};
+
+// The message as the test program names it in its lists and failures.
+void PrintTo(const TypedMessage& message, std::ostream* os) { *os << message.test; }
+
+const TypedMessage kTypedMessages[] = {
+    {"NameThenText", "<@1@>/<@2@>", "홍\r길동/첫줄\n둘째줄", "김\r철수/plain"},
+    {"TextThenName", "<@2@>/<@1@>", "첫줄\n둘째줄/홍\r길동", "plain/김\r철수"},
+    {"SideBySide", "<@1@><@2@>", "홍\r길동첫줄\n둘째줄", "김\r철수plain"},
+    {"TypedBreakBetween", "<@1@>\n<@2@>", "홍\r길동\n첫줄\n둘째줄", "김\r철수\nplain"},
+    {"BlankLineBetween", "<@2@>\n\n<@1@>", "첫줄\n둘째줄\n\n홍\r길동", "plain\n\n김\r철수"},
+    {"LabelledLines", "이름\n<@1@>\n내용\n<@2@>", "이름\n홍\r길동\n내용\n첫줄\n둘째줄",
+     "이름\n김\r철수\n내용\nplain"},
+    {"WordsAround", "안녕 <@1@>님, <@2@> 입니다", "안녕 홍\r길동님, 첫줄\n둘째줄 입니다",
+     "안녕 김\r철수님, plain 입니다"},
+};
+
+// The main frame logged in to the simulator, its view asking for files through a script; one
+// typed message per test.
+class SendStoryWorkbook : public MainViewInFrame,
+                          public ::testing::WithParamInterface<TypedMessage> {
   protected:
     MainViewServices ViewServices(CMainFrame&) override {
         MainViewServices services;
@@ -105,10 +139,11 @@
     ScriptedFileChooser chooser;
 };
 
-// Names and texts whose carriage returns Excel stored as _x000D_ fill the placeholders: the
-// records hold the CR where the escape stood, and an escaped CR before a line feed goes as the
-// line break a typed one goes as (LF).
-TEST_F(SendStoryWorkbook, EscapedCarriageReturnsReachTheServiceAsLineBreaks) {
+// Names and texts whose carriage returns Excel stored as _x000D_ fill the placeholders, wherever
+// the typed message has them: the records hold the CR where the escape stood, and an escaped CR
+// before a line feed goes as the line break a typed one goes as (LF), beside typed ones too.
+TEST_P(SendStoryWorkbook, EscapedCarriageReturnsReachTheServiceAsLineBreaks) {
+    const TypedMessage& message = GetParam();
     LogIn();
     if (frame->m_pNoticeDlg) frame->m_pNoticeDlg->Hide();
     boxes.Clear();
@@ -118,8 +153,10 @@
     EXPECT_EQ(offered, std::vector<std::string>{"수신자"});
     const GridModel& m = view->m_grid->Model();
     ASSERT_EQ(m.RowCount(), 3) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(cp949::ToUtf8(m.Text(1, 1)), "홍\r길동");
-    EXPECT_EQ(cp949::ToUtf8(m.Text(1, 3)), "첫줄\r\n둘째줄");
+    ExpectCell(*view, 1, 1, cp949::FromUtf8("홍\r길동"));
+    ExpectCell(*view, 1, 3, cp949::FromUtf8("첫줄\r\n둘째줄"));
+    ExpectCell(*view, 2, 1, cp949::FromUtf8("김\r철수"));
+    ExpectCell(*view, 2, 3, "plain");
 
     // The numbers are in column 2; <@1@> is the name, <@2@> the text of column 3.
     ChooseItem(*view, view_id::kReceiverCol, 2);
@@ -129,8 +166,10 @@
     ChooseItem(*view, view_id::kCombineList2, 3);
     ChooseItem(*view, view_id::kCallback, 0);
     view->m_editMessage->SetFocus();
-    view->m_editMessage->WriteText("<@1@>/<@2@>");
+    view->m_editMessage->WriteText(wxString::FromUTF8(message.typed));
     ASSERT_TRUE(Settle());
+    // The view holds what was typed, its line breaks as CR LF.
+    ASSERT_EQ(cp949::ToUtf8(cp949::CrLfToLf(view->MessageText())), message.typed);
     boxes.Clear();
 
     PressButton(*view, view_id::kPreview);
@@ -151,17 +190,21 @@
     const struct {
         const char* phone;
         const char* message;
-    } sent[] = {{"01012345678", "홍\r길동/첫줄\n둘째줄"}, {"01098765432", "김\r철수/plain"}};
+    } sent[] = {{"01012345678", message.first}, {"01098765432", message.second}};
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(sent[i].phone);
         EXPECT_TRUE(records[i]["valid"].asBool()) << records[i]["problems"].toStyledString();
         const Json::Value& fields = records[i]["fields_hex"];
         ASSERT_GT(fields.size(), 3u);
         EXPECT_EQ(FromHex(fields[1].asString()), sent[i].phone);
-        EXPECT_EQ(FromHex(fields[3].asString()), cp949::FromUtf8(sent[i].message));
+        const std::string text = FromHex(fields[3].asString());
+        EXPECT_EQ(text, cp949::FromUtf8(sent[i].message)) << "sent: " << cp949::ToUtf8(text);
         EXPECT_EQ(FromHex(records[i]["hex"].asString()).find("_x000"), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, SendStoryWorkbook, ::testing::ValuesIn(kTypedMessages),
+                         [](const auto& info) { return std::string(info.param.test); });
 
 }  // namespace
 }  // namespace pellora::test
